The tests of TExibicaoSenhas with a query stuck on a silent network cover a plain stop followed by a later resume. They do not cover a resume asked while the stop is still under way, or the engine being destroyed with the query stuck, before or during a stop. A window can do all of these, and a regression there would freeze the display or leave it blank. Please cover these cases. Also make the existing stop cases check the reported state changes, that no step arrives after a stop, and that each stop is reported once.

The case for a stuck query silences the relay, waits 400 ms so that the poller's next query is waiting for an answer, calls Para and waits for Parou. Only then does it insert ticket B-2 and call Retoma. That is the tidy order of events: the stop is complete before anybody asks for the display again.

TExibicaoSenhas promises more than that. Its header says that Retoma makes polling start again as soon as the old poller has ended, so it may be called while the state is still Parando. The header also says that the destructor waits at most 0.2 s for the poller and abandons one that is still running. Both promises matter most when the network is silent, and that is the situation these tests can already produce.

The resume during a stop is the more important gap. Suppose the engine ignored a Retoma that arrives in Parando. The present case would still pass, because its Retoma comes after Parou. In the new case Para and Retoma are called back to back, the state is expected to be Parando, and the test then waits up to 5000 ms for Exibindo. An engine that lost the request would end in Parada and the wait would fail.

With the engine as its header describes it, the same sequence goes through two stages. CarenciaParada is 500 ms, first before the statement is cancelled and again before the attachment is abandoned, so I expect Exibindo after roughly 1000 ms. I only require at least one grace. That is enough to show that the new poller did not start beside the old one, and the exact two-stage timing is already pinned by the case about the second stop.

Ticket B-2 is inserted through Direta, the test's own connection, after the query is stuck. The engine therefore has to run a later query to show it, and the old connection is silent, so seeing B-2 means that polling really resumed through a new connection. I insert it before TPulso is created so that the INSERT does not count towards the longest interval of the calling thread.

I considered asserting the whole list of states in the resume case and decided against it. The header does not say whether the engine passes through Parada when a resume is already pending. Demanding one path would test an implementation detail. The first state, Parando, and the last one, Exibindo, are what a caller relies on.

For the plain stop the sequence is clear, and there I do check it. The fixture records EstadoMudou from the moment A-1 has been shown, so the stop must report exactly Parando and then Parada. Today only Estado() is read, so an engine that changed its state without emitting the signal would pass, although watchers such as the heartbeat depend on it. After the later Retoma I read Estado() once more and expect Exibindo, without listing any intermediate change.

Recording the states makes the order of the fixture's members important. Senhas is declared after Motor at present, so it is destroyed before the engine whose signal handler writes to it. The state list would carry a greater risk there, because a destructor that stops a poller might well change the state. I therefore declare both containers ahead of Motor, so that they outlive it. The engine still goes before the relay, as the existing comment requires.

The destruction cases share one helper, because the expectations are the same whether or not a stop was asked. It checks that at least one poller is active, destroys the engine and requires this to take less than CarenciaParada, which is 500 ms. The documented wait is 0.2 s, so this bound leaves room for a loaded machine and still fails if the destructor waits for a whole grace or for the query itself.

After that the helper releases the silenced connections and waits until ThChamaSenha::Ativos() returns 0. The abandoned thread is supposed to end by itself, and a thread left over from one case could disturb the next one in the same process. I release the network first because the header does not say how quickly an abandoned poller ends while the silence lasts. The check is therefore that it ends at all, within 15000 ms.

The case with two stops gains the check on late steps. Its first stop finds a poller that is working normally, so a step may be queued when Para is called. If Senhas holds 4 entries at that moment and another step slipped through, it would hold 5 by the time Parou arrives. The present lines would not notice, whereas the new comparison fails. The header says that such steps are dropped, so the expected count stays at 4.

In the same case the second Para gets the 50 ms limit that the stuck-query case already applies to its own stop. This is the stop that happens with a query stuck, so it is the one where a blocking call would show. I also require the Parou spy to hold exactly 2 signals after the second wait. A wait alone only proves that some further signal arrived, not that each stop was reported once.

The silence and the 400 ms wait move into a fixture helper, since three more cases need the same starting point. The stuck-query case uses it too and keeps its timing. The case with two stops keeps its own silence, because it resumes on the silent network immediately and measures its wait against the first stop's timer.

None of this needs the engine to change. The new checks rest on what the header states about Para, Retoma, EstadoMudou and the destructor, and the existing checks all stay. What remains to be confirmed by a run is that the timing bounds are comfortable on the slowest machine in use. They reuse limits that the tests already have or leave more than twice the documented wait.

@@ -1,6 +1,7 @@
-// The engine stopped while its poller's query waits on a network that went
-// silent: the stop is asked and reported back, the caller's thread never
-// waits, and polling starts again through a new connection.
+// The engine stopped, resumed or destroyed while its poller's query waits on
+// a network that went silent: the stop is asked and reported back, the
+// caller's thread is not held until the query ends, and polling starts again
+// through a new connection.
 #include "comum/AmbienteDados.h"
 #include "comum/RelayTcp.h"
 #include "display/ufrmPrincipal.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,14 +76,38 @@
                          [this](const TPassoExibicao& p_Passo) { Senhas << p_Passo.Senha; });
         Motor->Inicia();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Senhas.contains("A-1"); }, 15000));
+        // From here on: the changes the test itself brings about.
+        QObject::connect(Motor.get(), &TExibicaoSenhas::EstadoMudou, Motor.get(),
+                         [this](TEstadoExibicao p_Estado) { Estados.push_back(p_Estado); });
+    }
+    // The network goes silent, and the poller's next query waits for an answer.
+    void PrendeAConsulta()
+    {
+        ASSERT_TRUE(Relay.Silencia());
+        QTest::qWait(400);
+    }
+    // Destroys the engine while its query is stuck: no more than its own short
+    // wait passes, and the poller it abandoned ends without it.
+    void DestroiComAConsultaPresa()
+    {
+        ASSERT_GE(ThChamaSenha::Ativos(), 1);
+        QElapsedTimer relogio;
+        relogio.start();
+        Motor.reset();
+        EXPECT_LT(relogio.elapsed(), TExibicaoSenhas::CarenciaParada.count()) << "the destructor waited";
+        Relay.LiberaSilenciadas();
+        EXPECT_TRUE(QTest::qWaitFor([] { return ThChamaSenha::Ativos() == 0; }, 15000))
+            << "the abandoned poller still runs";
     }
 
     std::chrono::milliseconds PrazoAnterior{0};
     // Ended in this order's reverse: the engine before the relay it polls through.
     std::unique_ptr<BancoTeste::TConexao> Direta;
     TRelay Relay;
+    // Written to by the engine's signals, so they outlive it.
+    QStringList Senhas;
+    std::vector<TEstadoExibicao> Estados; // the changes since A-1 was shown
     std::unique_ptr<TExibicaoSenhas> Motor;
-    QStringList Senhas;
 };
 
 TEST_F(ExibicaoSenhasServidor, ParadaNaoEsperaAConsultaPresaNaRede)
@@ -93,8 +119,7 @@
     QStringList& senhas = Senhas;
 
     TPulso pulso;
-    ASSERT_TRUE(relay.Silencia());
-    QTest::qWait(400); // the poller's next query now waits for an answer
+    ASSERT_NO_FATAL_FAILURE(PrendeAConsulta());
     QSignalSpy parou(&motor, &TExibicaoSenhas::Parou);
     QElapsedTimer relogio;
     relogio.start();
@@ -104,6 +129,7 @@
     ASSERT_TRUE(parou.wait(5000));
     const qint64 tempoParada = relogio.elapsed();
     EXPECT_EQ(motor.Estado(), TEstadoExibicao::Parada);
+    EXPECT_EQ(Estados, (std::vector<TEstadoExibicao>{TEstadoExibicao::Parando, TEstadoExibicao::Parada}));
     // It was inside the query: the grace passed, the query was given up.
     EXPECT_GE(relogio.elapsed(), TExibicaoSenhas::CarenciaParada.count());
     EXPECT_TRUE(Log().contains("consulta abandonada ao parar")) << Log().toStdString();
@@ -112,10 +138,55 @@
     direta.Executa(BancoTeste::InsereSenha(2, "B", 2, 1, "A", "2"));
     motor.Retoma();
     EXPECT_TRUE(QTest::qWaitFor([&] { return senhas.contains("B-2"); }, 20000)) << senhas.join(' ').toStdString();
+    EXPECT_EQ(motor.Estado(), TEstadoExibicao::Exibindo);
     EXPECT_LT(pulso.MaiorIntervalo, 200) << "the calling thread stalled";
     RecordProperty("maior_intervalo_ms", int(pulso.MaiorIntervalo));
     RecordProperty("parada_ms", int(tempoParada));
     relay.LiberaSilenciadas();
+}
+
+// The display asked for again before its stop is complete: the new poller
+// comes once the old one has ended, without a second Retoma, and neither call
+// waits for the query.
+TEST_F(ExibicaoSenhasServidor, RetomaDuranteAParadaVoltaPorNovaConexao)
+{
+    ASSERT_NO_FATAL_FAILURE(MostraAPrimeiraChamada("motor_retoma.fdb"));
+    ASSERT_NO_FATAL_FAILURE(PrendeAConsulta());
+    TExibicaoSenhas& motor = *Motor;
+    // Called while the query is stuck: a later query has to show it.
+    Direta->Executa(BancoTeste::InsereSenha(2, "B", 2, 1, "A", "2"));
+
+    TPulso pulso;
+    QElapsedTimer relogio;
+    relogio.start();
+    motor.Para();
+    motor.Retoma();
+    EXPECT_LT(relogio.elapsed(), 50) << "Para or Retoma waited";
+    EXPECT_EQ(motor.Estado(), TEstadoExibicao::Parando);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motor.Estado() == TEstadoExibicao::Exibindo; }, 5000));
+    // Not beside the old poller, which was given its grace first.
+    EXPECT_GE(relogio.elapsed(), TExibicaoSenhas::CarenciaParada.count());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Senhas.contains("B-2"); }, 20000)) << Senhas.join(' ').toStdString();
+    EXPECT_LT(pulso.MaiorIntervalo, 200) << "the calling thread stalled";
+    Relay.LiberaSilenciadas();
+}
+
+// The window closed while calls are shown and the query is stuck.
+TEST_F(ExibicaoSenhasServidor, DestruicaoNaoEsperaAConsultaPresaNaRede)
+{
+    ASSERT_NO_FATAL_FAILURE(MostraAPrimeiraChamada("motor_fim.fdb"));
+    ASSERT_NO_FATAL_FAILURE(PrendeAConsulta());
+    DestroiComAConsultaPresa();
+}
+
+// The window closed while a stop is still in its grace.
+TEST_F(ExibicaoSenhasServidor, DestruicaoDuranteAParadaNaoEsperaACarencia)
+{
+    ASSERT_NO_FATAL_FAILURE(MostraAPrimeiraChamada("motor_fim_parando.fdb"));
+    ASSERT_NO_FATAL_FAILURE(PrendeAConsulta());
+    Motor->Para();
+    ASSERT_EQ(Motor->Estado(), TEstadoExibicao::Parando);
+    DestroiComAConsultaPresa();
 }
 
 // A stop whose poller ended at once leaves its grace timer running; a second
@@ -131,9 +202,11 @@
     // The first stop finds the poller in its wait: it ends at once.
     QSignalSpy parou(&motor, &TExibicaoSenhas::Parou);
     QElapsedTimer primeira;
+    const auto mostradas = Senhas.size();
     primeira.start();
     motor.Para();
     ASSERT_TRUE(parou.wait(2000));
+    EXPECT_EQ(Senhas.size(), mostradas) << "a step arrived after the stop";
     ASSERT_LT(primeira.elapsed(), TExibicaoSenhas::CarenciaParada.count() / 2)
         << "the first stop took too long for its timer to matter";
     // The next poller's query waits on a network that went silent.
@@ -146,7 +219,9 @@
     QElapsedTimer segunda;
     segunda.start();
     motor.Para();
+    EXPECT_LT(segunda.elapsed(), 50) << "the second Para waited";
     ASSERT_TRUE(parou.wait(5000));
+    EXPECT_EQ(parou.size(), 2) << "each stop is reported once";
     // Cancel after one grace, abandon after another, each counted from this stop.
     EXPECT_GE(segunda.elapsed(), 2 * TExibicaoSenhas::CarenciaParada.count() - 20);
     EXPECT_TRUE(Log().contains("consulta abandonada ao parar")) << Log().toStdString();
